InposaRecord::Parse can set PositionValid to 1 for a position that nobody should use. It does so when the latitude or longitude field is filled but does not convert, when a coordinate is outside the possible degrees, and when a blank or other non-letter stands where a mode letter belongs. A reader that trusts the flag then gets a false point. PositionValid should be 0 in these cases, in both sentence forms. Latitudes from -90 to 90 and longitudes from -180 to 360 count as possible. The stored values and the return value of Parse should stay as they are.

PositionValid is meant to say that the record holds a position of a solution that is in use. Today it is computed from two things: inUse, which looks at Modes[0] and Modes[1], and f.Filled for the latitude and the longitude field. Both tests are weaker than the meaning of the flag, so it can be 1 for a position that is wrong.

The first weakness is that a filled field is not the same as a field that was read. f.Convert runs ParseDouble and adds its result to f.Bad, and a converter that fails leaves its output untouched. Clear sets both coordinates to 0.0, so a coordinate that does not convert stays 0.0 while f.Filled is still true. The present comment says that empty position fields must not put a point at 0, 0, yet an unreadable field can do the same thing.

Take a current-form line with the mode field "A", the latitude "5x.1", the longitude "4.5" and all other fields good. Under the present lines Position becomes 0.0 and 4.5, PositionValid becomes 1 and Parse returns 1 for the one bad field. The record therefore claims a fix on the equator that was never sent. With the change the stored numbers and the return value are the same, but PositionValid is 0.

The second weakness is that the value itself is never looked at. A latitude of "95.0" converts without complaint, so with mode "A" and longitude "4.5" Parse returns 0 and PositionValid is 1. This case matters more to callers than the first one. The window that shows this record gives up when Parse returns something other than 0, so it probably never uses an unreadable coordinate, but an impossible one passes that check.

The third weakness is in inUse. It takes any character other than 'N' in Modes[0], and any character other than 'N' and NUL in Modes[1], as a solution. The current form copies up to five characters of the mode field as they are. If the field is 'N' followed by a blank, Modes[1] is the blank and inUse is true. With the latitude "52.1" and the longitude "4.5" the flag is 1 today, although no letter names a solution; with the change it is 0. InposaLoranModeText already gives "Not included" for a blank, so the flag and the caption contradict each other at present.

For the coordinates I want one small function that reads a field and also tells whether the result is usable. It compares f.Bad before and after f.Convert, which is how RecordFields reports a failed conversion, and then tests the range. Calling ParseDouble directly and adding to f.Bad by hand would also work, but it would repeat what Convert does. Testing the stored value against 0.0 would be wrong, because a coordinate of zero is perfectly possible. A position on the equator or on the zero meridian has to remain valid when it is really sent.

Both coordinates have to be read before their results are combined. If the two calls stood in one && expression, a bad latitude would keep the longitude from being stored and from being counted in f.Bad. That would change what Parse returns for a line in which both fields are bad: today it counts two for them, and it should go on doing so. Two named results avoid this trap, and a short comment should say why they are there.

The limits need some care. Latitude is simple: -90 to 90, with both ends included. Longitude is counted from -180 to 180 by some senders and from 0 to 360 by others, and I do not know that every receiver uses the first way. Refusing 355.5 could turn off a position that works today, so I accept everything from -180 to 360. The comparisons are written so that a NaN fails them. Whether ParseDouble accepts such text at all still has to be checked, but the range test covers it either way.

An out-of-range coordinate could also be counted as a bad field. I decide against that, because the return value counts fields that do not convert, and callers use it to drop the whole line. A line with an impossible latitude may still carry a good height, velocity or satellite count. PositionValid exists to withdraw only the position, so it is the right place for this judgement. For the same reason the converted value stays in Position, just as it does now.

For the modes I require an ASCII letter other than 'N'. This drops blanks, digits and punctuation, and it makes the separate NUL test unnecessary, since NUL is no letter. I do not restrict the test to the letters that have captions: the flag accepts an unknown letter today, and a receiver may send one that these captions do not cover. Nor do I clean up Modes itself, because GpsMode and LoranMode return these characters and callers should keep getting what was sent.

The comments have to follow the behaviour. The one above the validity test speaks only of empty fields in the old form, and it should now explain that empty and unreadable fields both leave the 0 from Clear. In Clear it helps to note that 0, 0 is a real point, so that PositionValid alone decides. The two mode comments should say what happens to an unreadable letter in the old form and to a blank in the current one.

Tests should pin down each case through Parse, with both PositionValid and the return value checked. I would cover an unreadable latitude, an unreadable longitude and both together, so that the count of two is fixed. Next come latitudes of 90 and 95, and longitudes of -180, 355.5 and 361. For the modes, 'N' followed by a blank must give 0, and "NA" must still give 1. At least the unreadable and the out-of-range case should run in the old form too, where the latitude is in field 8 instead of field 7. A sent position of exactly 0.0, 0.0 with mode "A" should remain valid.

@@ -2,8 +2,9 @@
  * Recognises INPOSA sentences and parses them into an InposaRecord. ResolveForm tells the current
  * form from the older INPOS one and gives the version field. The two layouts agree up to the time
  * source and then differ: the older one sends the GPS and eLoran mode letters in two fields, so
- * everything after sits one field later, and it ends before HDOP and quality. The mode functions
- * turn the letters into captions.
+ * everything after sits one field later, and it ends before HDOP and quality. The position is
+ * marked valid only when a solution is in use and both coordinates were read and are possible.
+ * The mode functions turn the letters into captions.
  */
 #include "logs/inposa.h"
 
@@ -11,6 +12,37 @@
 
 #include "logs/record_support.h"
 #include "sentence/recognise.h"
+
+namespace {
+
+// The degrees a position can have. Longitudes may be counted from -180 to 180 or from 0 to 360,
+// so the range takes in both.
+constexpr double MinLatitude = -90.0;
+constexpr double MaxLatitude = 90.0;
+constexpr double MinLongitude = -180.0;
+constexpr double MaxLongitude = 360.0;
+
+// True for a mode letter that names a solution in use. 'N' stands for none; NUL, a blank and
+// anything else that is no letter name none either.
+bool NamesSolution(char mode)
+{
+    const bool letter = (mode >= 'A' && mode <= 'Z') || (mode >= 'a' && mode <= 'z');
+    return letter && mode != 'N';
+}
+
+// Reads one coordinate in degrees. The value is stored and a bad field counted as for any other
+// field; the result is true only when the field is filled, converts and lies in low..high.
+bool ReadCoordinate(RecordFields &f, int field, double low, double high, double *out)
+{
+    if (!f.Filled(field)) return false;
+    const int badBefore = f.Bad;
+    f.Convert(field, ParseDouble, out, EmptyRule::Skip);
+    if (f.Bad != badBefore) return false;
+    // Both comparisons are false for a NaN, so that is refused as well.
+    return *out >= low && *out <= high;
+}
+
+} // namespace
 
 bool IsInposa(const NovatelLogClass &log)
 {
@@ -27,6 +59,7 @@
     TimeSource = 'N';
     std::memset(Modes, 0, sizeof Modes);
     Modes[0] = 'N';
+    // 0, 0 is a real point, so PositionValid alone tells whether Position can be used.
     PositionValid = 0;
     Position.Latitude = 0.0;
     Position.Longitude = 0.0;
@@ -62,7 +95,8 @@
     const bool old = form.Form == SentenceForm::Older;
     int lat;
     if (old) {
-        // Both letters start as 'N', so an empty mode field reads as no solution of that kind.
+        // Both letters start as 'N', so an empty or unreadable mode field reads as no solution of
+        // that kind.
         Modes[0] = 'N';
         Modes[1] = 'N';
         f.Convert(6, ParseChar, &Modes[0], rule);
@@ -71,17 +105,21 @@
     } else {
         // Up to five letters are copied; strncpy leaves no terminator when the field has five or
         // more, hence Modes[5]. A field of "A" gives Modes[1] NUL (no eLoran), and an empty field
-        // keeps Clear's "N".
+        // keeps Clear's "N". The characters are kept as sent, so a blank in the field stays in
+        // Modes; NamesSolution does not take it for a solution.
         if (f.Filled(6)) std::strncpy(Modes, f.Text(6), 5);
         Modes[5] = '\0';
         lat = 7;
     }
-    f.Convert(lat, ParseDouble, &Position.Latitude, rule);
-    f.Convert(lat + 1, ParseDouble, &Position.Longitude, rule);
-    // A solution without its latitude or longitude is no position: without this
-    // an old-form line with empty position fields would put a point at 0, 0.
-    bool inUse = Modes[0] != 'N' || (Modes[1] != '\0' && Modes[1] != 'N');
-    PositionValid = inUse && f.Filled(lat) && f.Filled(lat + 1) ? 1 : 0;
+    // Both coordinates are read before either result is used, so that a bad latitude does not
+    // keep the longitude from being stored and counted.
+    const bool latitudeGood = ReadCoordinate(f, lat, MinLatitude, MaxLatitude, &Position.Latitude);
+    const bool longitudeGood =
+        ReadCoordinate(f, lat + 1, MinLongitude, MaxLongitude, &Position.Longitude);
+    // A solution without a usable latitude and longitude is no position: an empty or unreadable
+    // field leaves the 0 from Clear, which would put a point on the equator or the zero meridian.
+    const bool inUse = NamesSolution(Modes[0]) || NamesSolution(Modes[1]);
+    PositionValid = inUse && latitudeGood && longitudeGood ? 1 : 0;
 
     // i walks on from just after the longitude, in field order.
     int i = lat + 2;
